Let capture requests spell option names the way JSON callers usually do. Today a field whose name has several words is accepted only with dashes, as on the command line, so `no_backgrounds` or `noBackgrounds` is refused as an unknown field, and callers have to quote or remap names in languages where a dash cannot be part of an identifier. Accept the underscore and camel-case spellings alongside the dashed one, with the same meaning. Options that are the command's alone stay refused in any spelling. A request that gives one option under two spellings is refused as given more than once, and refusals about a field quote the name as the caller wrote it.

`requestFromFields` looks a field up with `options.find(name)`, where `options` is filled from `shot::optionTable()` under each option's long name. The lookup is exact, so the only accepted spelling is the command's own, with dashes between words. The fields of a request can come from a query string or from a JSON object, and in JSON the dashed form is the unusual one.

The cost falls on the caller. A program that serialises a struct or a dictionary built from keyword arguments naturally produces `no_backgrounds` or `noBackgrounds`, because a dash cannot be part of an identifier in most languages. Today such a caller needs a renaming step only for this service, and the answer it gets without one, "unknown field", suggests that the option does not exist at all.

Take a request with `url` and `no_backgrounds` set to `true`. Under the present lines `known` is `options.end()`, the name is neither `url` nor `format`, so `served` is false and the result is "unknown field 'no_backgrounds'". With the change the field resolves to `no-backgrounds`, the switch reads as on, and `--no-backgrounds` goes into `args`, exactly as it does for the dashed field.

There are two ways to do this. One is to convert the incoming name, turning each underscore into a dash and each capital into a dash and a small letter. It is short, but it also accepts mixtures of styles, and it works on whatever text the caller sends. The other is to generate the accepted spellings from the option table and look the field up among them.

I prefer the second. Each option then has its dashed name, one underscore form and one camel-case form, and anything else is still unknown. A name such as `Width` or `no-Backgrounds` is not generated, so it is refused as it is today. For an option whose name is a single word the three forms are the same string, and `emplace` simply keeps the first entry.

The generated map, `spellings`, goes from a written form to the option's own name. I seed it with `url` and `format`, which the present condition accepts by name whether or not the option table has them. For the rest I skip any option in `commandOnly()`, so the map holds just what a request may use, and the `served` expression becomes a plain lookup. The existing remark about `format` has to move with it: the name is in the command-only set but means the picture's format here, and the seed is now what makes that work.

Skipping the command-only options while the map is built matters for the new forms too. `out-dir` is in that set, so `out_dir` and `outDir` never enter the map, and each is refused as an unknown field just as `out-dir` is. No second list of refused spellings is needed, and the set itself stays in the command's own names. That is also what its other user needs, since the batch client checks option names of the command against `commandOnly()`.

Inside the loop there are now two names to keep apart. `field` is what the caller wrote, and `name` is the option it stands for. I keep `name` for the second, because the branches that compare it with `url` and `format`, and the code that puts `--` in front of it, want the command's spelling. The opposite of a switch that is turned off is also found through `options.count("no-" + name)`, which only works with dashes.

The messages of the loop want the other one. If a caller sends `noBackgrounds` with the value `maybe`, the refusal should read "noBackgrounds takes true or false, not 'maybe'", since that is the text the caller can find in its own request. The same goes for the length, control character, unknown and repetition messages. For a dashed field both names are equal, so those texts come out as they do now.

Accepting several spellings creates a case that could not arise before. `Fields` is a map, so a given spelling occurs once as a key, and a repeated field shows up as several values. With aliases, `no-backgrounds` and `no_backgrounds` can both be present as separate keys with one value each, and the check on `values.size()` sees nothing wrong with either. If one said `true` and the other `false`, the outcome would depend on the order of the keys.

So I record each option's own name in a set called `given`, and treat a name that is already there as a repetition. For a request with `no-backgrounds=true` and `no_backgrounds=false`, the dash sorts before the underscore, so the dashed key is read first and the second one gives "the field 'no_backgrounds' is given more than once". The existing message fits, so no new text needs translating.

I apply this to repeatable options as well. Their values could be joined across spellings, but the order of the result would then follow the sorting of the keys and not anything the caller chose. A caller with several values can put them all under one name, which works as before. No request accepted today is lost through this, because a second spelling is always an unknown field at present.

The length and control character checks stay ahead of the lookup, so an over-long value in an unknown field is still reported as too long. The total goes on counting the name as it was sent. The exception that lets `style` and `script` hold line breaks can compare against `field` directly, because single-word names have no other spelling. The extra work per request is two short strings and a few map entries for each option, which is small next to photographing a page.

A test should go through the option table and check that the underscore and camel-case forms of a served switch give the same `ShotRequest` as the dashed form; the struct already has `operator==`. It should also check that `out_dir` and `outDir` are refused, that two spellings together are refused even when their values agree, that `no-Backgrounds` remains unknown, and that a bad switch value is reported under the name as written. Existing callers that send dashed names should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Turns a request's fields into the command's own argument list and reads it with the command's
- * own option parser, so a field and an option mean the same thing. Before parsing, each value is
- * checked for length and control characters, each name against the option table and the
- * command-only set, and each switch for true or false. The address scheme and the picture format
+ * own option parser, so a field and an option mean the same thing. A name of several words is taken
+ * as the command writes it, with underscores or with capitals: no-backgrounds, no_backgrounds,
+ * noBackgrounds. Before parsing, each value is checked for length and control characters, each name
+ * against the spellings of the options that a request may use, and each switch for true or false.
+ * The address scheme and the picture format
  * are checked next, and a default time limit is added when the caller gave none. After parsing,
  * the time limit is checked against the operator's limit. Separately, sentProblem lists options
  * that a batch cannot send to a service.
@@ -28,6 +30,27 @@
     return s;
 }
 
+// An option's name as many JSON callers write it: no-backgrounds as no_backgrounds.
+std::string withUnderscores(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The same in camel case: no-backgrounds as noBackgrounds.
+std::string withCapitals(const std::string& name) {
+    std::string out;
+    bool wordStarts = false;
+    for (const char c : name) {
+        if (c == '-') {
+            wordStarts = true;
+            continue;
+        }
+        out += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStarts = false;
+    }
+    return out;
+}
+
 // Control characters; a style sheet and a script may have lines and tabs.
 bool hasControl(const std::string& s, bool text) {
     // Bytes 0x80 and above pass, so UTF-8 text is accepted; only bytes below 0x20 and 0x7f count,
@@ -49,6 +72,8 @@
     return {};
 }
 
+// The names are in the command's own spelling. requestFromFields makes no other spelling of them, so
+// an option named here is refused as a field however it is written.
 const std::set<std::string>& commandOnly() {
     static const std::set<std::string> kOnly = {
         // a batch and its files
@@ -67,29 +92,43 @@
 RequestRead requestFromFields(const Fields& fields, const Limits& limits) {
     auto refuse = [](std::string why) { return RequestRead{std::nullopt, std::move(why)}; };
     std::map<std::string, shot::OptionName> options;
-    for (const auto& o : shot::optionTable()) options[o.name] = o;
+    // Each way a field may be written, with the name it stands for. "format" is in commandOnly, but
+    // it is named here first and so is taken as the picture's format, not the batch's.
+    std::map<std::string, std::string> spellings = {{"url", "url"}, {"format", "format"}};
+    for (const auto& o : shot::optionTable()) {
+        options[o.name] = o;
+        if (commandOnly().count(o.name)) continue;
+        for (const auto& spelling : {o.name, withUnderscores(o.name), withCapitals(o.name)})
+            spellings.emplace(spelling, o.name);
+    }
     std::vector<std::string> args = {"vemo-shot"};
     std::string url, kind = "png";
     bool timeoutGiven = false;
     std::size_t total = 0;
-    for (const auto& [name, values] : fields) {
+    std::set<std::string> given;  // the names met so far, in the command's spelling
+    // `field` is the name as the caller wrote it, which the refusals quote.
+    for (const auto& [field, values] : fields) {
         for (const auto& value : values) {
             // The name is counted once for each of its values, so a repeated field adds its name
             // to the total each time.
-            total += name.size() + value.size();
+            total += field.size() + value.size();
             // Length is checked before the name is looked up, so an over-long unknown field is
             // refused as too long rather than unknown.
             if (value.size() > kLongestField || total > kLongestRequest)
-                return refuse(format(tr("the field '%s' is too long"), name.c_str()));
-            if (hasControl(value, name == "style" || name == "script")) return refuse(format(tr("the field '%s' holds control characters"), name.c_str()));
+                return refuse(format(tr("the field '%s' is too long"), field.c_str()));
+            if (hasControl(value, field == "style" || field == "script"))
+                return refuse(format(tr("the field '%s' holds control characters"), field.c_str()));
         }
+        const auto spelling = spellings.find(field);
+        if (spelling == spellings.end()) return refuse(format(tr("unknown field '%s'"), field.c_str()));
+        // From here on the command's own spelling counts: it is what the parser reads.
+        const std::string& name = spelling->second;
         const auto known = options.find(name);
-        // "format" is in commandOnly, but it is named here first and so is taken as the picture's
-        // format, not the batch's.
-        const bool served = name == "url" || name == "format" || (known != options.end() && !commandOnly().count(name));
-        if (!served) return refuse(format(tr("unknown field '%s'"), name.c_str()));
-        if (values.size() != 1 && (known == options.end() || !known->second.repeatable))
-            return refuse(format(tr("the field '%s' is given more than once"), name.c_str()));
+        // Two spellings of one option are two fields of one value each. They are refused even for a
+        // repeatable option, whose values would otherwise be ordered by how the names sort.
+        const bool again = !given.insert(name).second;
+        if (again || (values.size() != 1 && (known == options.end() || !known->second.repeatable)))
+            return refuse(format(tr("the field '%s' is given more than once"), field.c_str()));
         if (name == "url") {
             url = values.front();
         } else if (name == "format") {
@@ -98,7 +137,7 @@
             const auto v = lower(values.front());
             const bool on = v == "1" || v == "true";
             if (!on && v != "0" && v != "false")
-                return refuse(format(tr("%s takes true or false, not '%s'"), name.c_str(), values.front().c_str()));
+                return refuse(format(tr("%s takes true or false, not '%s'"), field.c_str(), values.front().c_str()));
             // A switch turned off is its opposite where the command has one.
             if (on) args.push_back("--" + name);
             else if (options.count("no-" + name)) args.push_back("--no-" + name);
